A recorded listLeaderboardRecords call says which board and what limit the game asked for, but not whose records it wanted. A test therefore cannot check that the game asks for the right players. Please have the recorded call also carry the requested owner ids under "owners", comma-separated in the order given, and their number under "ownerCount". The existing parameters and the answers should stay as they are.

listLeaderboardRecords takes a board id, a list of owner ids and a limit, but it passes only "board" and "limit" to CallRecorder::record. The owner ids never reach the recorder. CallRecorder exists so that tests can read back what the game asked of a service, and here one of the request's arguments is lost. If the game asks for the wrong friend, or forgets the player's own id, the recorded call looks the same as a correct one. A test could only notice through the answer, and only if the board happens to hold records that reveal the mistake.

Params is a vector of text pairs, so the ids have to become text. I could add one "owner" pair per id, but RecordedCall::param returns the first value for a key, so a test using it would see just the first owner. A single "owners" value joined with commas can be read with one param call, and it fits how the limit is already turned into text. A small file-local function does the joining, which keeps the record call readable and needs no declaration elsewhere.

Joining alone leaves one ambiguity: an empty list and a list holding one empty id both give "". The second case is plausible, because a caller that asks for its own record with a session lacking a user id would pass exactly that. I therefore also record "ownerCount", which is 0 in the first case and 1 in the second. Repeated ids stay in the text and in the count, since the record should show the request as it was made. An id that itself contains a comma would blur the text; ids are probably plain account identifiers, so I do not add escaping and leave the count as a hint.

Take a list on board "weekly" with owners "u1" and "u2" and limit 10. At present the recorded parameters are board "weekly" and limit "10", and param("owners") gives "". Afterwards they also hold owners "u1,u2" and ownerCount "2". With no owners and the same limit, owners is "" and ownerCount is "0". The new pairs go after the existing two, so lookups of "board" and "limit" find what they find today. A test that compares the whole Params vector would notice the longer list; that is probably rare, given the lookup by key, but it is worth checking.

The record call still comes before the check for an empty userId, so a list refused with "invalid session" carries its owners too. A call told to fail is recorded before it throws, so the same holds there. Tests should pin down the order of two owners, a repeated id, the difference between no owners and one empty id, and the owners of a refused list.

@@ -11,6 +11,22 @@
 #include "platform/LaterAnswer.h"
 
 namespace platform {
+
+namespace {
+
+// The owner ids of a list call as one text for the recorder: comma-separated, in the order they
+// were asked for, with repeats kept. No ids and one empty id both give "", so the call records
+// the number of ids as well.
+std::string joinOwnerIds(const std::vector<std::string>& ownerIds) {
+    std::string joined;
+    for (std::size_t i = 0; i < ownerIds.size(); ++i) {
+        if (i > 0) joined += ',';
+        joined += ownerIds[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 void InProcessLeaderboards::writeLeaderboardRecord(const GameSession& session,
                                                    const std::string& boardId, std::int64_t score,
@@ -53,7 +69,10 @@
     LeaderboardListResult result;
     try {
         CallRecorder::record("listLeaderboardRecords",
-                             {{"board", boardId}, {"limit", std::to_string(limit)}});
+                             {{"board", boardId},
+                              {"limit", std::to_string(limit)},
+                              {"owners", joinOwnerIds(ownerIds)},
+                              {"ownerCount", std::to_string(ownerIds.size())}});
         if (session.userId.empty()) {
             result.error = "invalid session";
         } else {
